The frame comparison and the clipped-block comparison against GDI each do their own DIB work: making DIB sections of the stage and its sources, wiring them to the target by picture slot, drawing, and reading the pixels back. That buries what each test compares. Both should state just the starting pictures and the drawing, with the same pixel checks and failure messages as today.

The frame comparison and the block comparison follow the same sequence on the GDI side. Each calls dib_of(before) for the stage and makes a Dib for every source picture. Each then passes raw pointers from those owners to GdiTarget in slot order, draws, and hands pixels_of(*stage) to differing. Only the starting picture, the source pictures and the drawing call vary. The frame test also needs three extra names, back_dib, mask_dib and colour_dib, which exist just to keep the sections alive while GdiTarget points at them.

The part worth sharing is "start from this picture, draw through GDI, give me the resulting picture". I put it in drawn_by_gdi, which takes the starting Image32, an array of Image32 pointers by slot, and a callable that draws on the GdiTarget. It returns an Image32, so the tests still call differing with the expected picture and attach their own message. I prefer that to a helper that does the EXPECT_EQ itself, because the two messages differ: one names the background size, the other the raster operation. I could also let the helper accept ready-made Dib pointers, but then both tests would still own the source sections, which is most of the noise.

Lifetime is the point to get right. GdiTarget holds plain pointers, so the source sections must outlive the drawing. In drawn_by_gdi the dibs array owns them until the function returns, and pixels_of copies the pixels out before that. An absent holder must also stay absent. A null entry in holders leaves its unique_ptr empty, so sources gets nullptr in that slot, just as the tests pass it by hand now. The source sections are now made before the stage's section instead of after it, which doesn't matter because they are separate pictures.

Take the block test. Today it passes {nullptr, src_dib.get(), nullptr, nullptr} and blits from PictureId::Picture2, which has index 1. With the helper it passes {nullptr, &src, nullptr, nullptr}. Only dibs[1] is filled, so the target receives the same shape of array and the blit reads a section loaded from the same src. In the frame test, colour, mask and back stay in slots 1, 2 and 3. For a 300 x 200 background the message still reads "background 300 x 200". If a single pixel came out wrong, differing would return 1 and the check would fail, as it does at present.

No new test is needed, since the existing comparisons exercise the helper directly. They have to keep covering what they cover now: the whole frame walk with three sources, and one block with a single source under the raster operation in rop. A slip in the slot order would probably show up at once in the frame comparison, because the mask and the colour picture would change places.

@@ -70,6 +70,24 @@
   return image;
 }
 
+// A picture for each holder, by PictureId; nullptr for a missing one.
+using Holders = std::array<const Image32*, ui::kPictureCount>;
+
+// What GDI makes of `before` when `draw` draws on it from the holders.
+template <typename Draw>
+Image32 drawn_by_gdi(const Image32& before, const Holders& holders, Draw draw) {
+  std::array<std::unique_ptr<Dib>, ui::kPictureCount> dibs;
+  std::array<const Dib*, ui::kPictureCount> sources{};
+  for (int i = 0; i < ui::kPictureCount; ++i) {
+    if (holders[i]) dibs[i] = dib_of(*holders[i]);
+    sources[i] = dibs[i].get();
+  }
+  auto stage = dib_of(before);
+  GdiTarget target(*stage, sources);
+  draw(target);
+  return pixels_of(*stage);
+}
+
 int differing(const Image32& a, const Image32& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
@@ -89,11 +107,10 @@
     Image32 expected = before;
     ui::compose_frame(expected, back, mask, colour, GetParam());
 
-    auto stage = dib_of(before);
-    auto back_dib = dib_of(back), mask_dib = dib_of(mask), colour_dib = dib_of(colour);
-    GdiTarget target(*stage, {nullptr, colour_dib.get(), mask_dib.get(), back_dib.get()});
-    ui::compose_frame(target, GetParam());
-    EXPECT_EQ(differing(pixels_of(*stage), expected), 0)
+    const Image32 drawn = drawn_by_gdi(
+        before, {nullptr, &colour, &mask, &back},
+        [&](GdiTarget& target) { ui::compose_frame(target, GetParam()); });
+    EXPECT_EQ(differing(drawn, expected), 0)
         << "background " << back.width << " x " << back.height;
   }
 }
@@ -129,11 +146,11 @@
     Image32 expected = before;
     ui::BitBlt(expected, b.x, b.y, b.w, b.h, src, b.sx, b.sy, rop);
 
-    auto stage = dib_of(before);
-    auto src_dib = dib_of(src);
-    GdiTarget target(*stage, {nullptr, src_dib.get(), nullptr, nullptr});
-    target.blit(b.x, b.y, b.w, b.h, PictureId::Picture2, b.sx, b.sy, rop);
-    EXPECT_EQ(differing(pixels_of(*stage), expected), 0)
+    const Image32 drawn = drawn_by_gdi(
+        before, {nullptr, &src, nullptr, nullptr}, [&](GdiTarget& target) {
+          target.blit(b.x, b.y, b.w, b.h, PictureId::Picture2, b.sx, b.sy, rop);
+        });
+    EXPECT_EQ(differing(drawn, expected), 0)
         << "rop " << std::hex << static_cast<unsigned>(rop);
   }
 }
